When a study is saved incomplete, the step line and the note name one faulty hypothesis at most, because the data check stops at its first finding. Someone working on several hypotheses corrects that one, saves again, and only then hears of the next. After a save whose data check fails, the messages should also report the other named hypotheses whose weights do not add up to 100 or that have no judged characteristic. The step line should stay brief, and the note should stay short however many there are. Existing wording should remain, with the additions after it.

After a successful save, `unfinishedParts` collects what the study still lacks in two lists: `briefly` for the step line and `fully` for the note. Its data part comes from a single `CheckData` call on a copy of the study. When `check.passed` is false, exactly one `check.todo` and one `check.message.text` go into the lists. `CheckData` is declared to go through the hypotheses in order and stop at the first problem, so one save can report one hypothesis at most.

That is right for a command that only needs to know whether the data are sound, but it is thin for a save. The note is headed "Da completare prima di Risultati e stampe:", which reads as the whole list of what remains. A user with four open hypotheses sees one of them, corrects it, saves, and is then told about the second. The heading promises more than the lines under it deliver.

Take a study with the perizia typed and four named hypotheses. The weights of number 1 add up to 85, those of number 2 to 100, those of number 3 to 90, and number 4 has a name but no judged row. Today the step line reads "Studio salvato; da completare: " followed by the check's few words on number 1, probably "Ipotesi n. 1, resto 15 %". The note carries the check's message on number 1, and nothing mentions numbers 3 and 4.

With the new lines the step line keeps that text and continues with "; altre 2 ipotesi". The note keeps its present content and then adds "Altre ipotesi da completare:", "Ipotesi n. 3: resto 10 %." and "Ipotesi n. 4: nessuna caratteristica giudicata." Number 2 is left out because its remainder is zero, and number 1 is left out because the check has already spoken about it.

The first alternative I consider is calling `CheckData` repeatedly, each time neutralising the hypothesis it has just reported. That means putting something into the copy that is sure to pass, and so knowing every rule of the check, including any that compares hypotheses with each other. It would be fragile, and it would tie this command to the internals of the check. Changing `CheckData` itself to gather all its findings is out of proportion, since other commands rely on it stopping.

So I look only at the faults that can be read from one hypothesis with the scoring functions already declared: no scored row, or weights that do not add up to 100. `scoreFigures` gives `ScoredRowCount` and stores nothing, and `weightsBesides` with row 0 adds the weights of all the scored rows exactly. Any other kind of finding still comes from the check alone, one at a time, and the request asks for nothing beyond these two.

`scoreFigures` also returns `resto` as text, and comparing that with "0" would be shorter. I prefer the subtraction in `Decimal`, because the comparison with zero is then exact and does not depend on how a figure is formatted for display. Weights such as 64,6, 27,3 and 8,1 add up to exactly 100 in that type. A hypothesis that is really complete is therefore never listed because of a rounding residue.

When the weights exceed 100 the remainder is negative, and the line says for instance "resto -5 %". That matches the declared meaning of the `resto` figure, which is negative in the same case, so I add no separate wording. A hypothesis without any scored row would give "resto 100 %", which is true but unhelpful, since what is missing there is the judgement. This is why that case is tested first and has its own text.

The loop runs to `highestNamedSlot()` and skips slots without a name. The count of named hypotheses would be too low a bound when there is a free slot in the middle: with slots 1 and 3 named the count is 2, and slot 3 would be missed. The hypothesis to leave out is `check.shown`, which on a failure is the one the problem concerns. I read the weights from `module.study()`, so the result does not depend on what the check does to its copy.

The other hypotheses are looked for only inside the `!check.passed` branch. A study that passes the check therefore produces no additions, and the path that says "archiviato in" is reached in the same cases as before. If only the perizia is missing, `others` stays empty and both messages keep their present text. If nothing has been entered, no slot has a name and the list is empty as well.

Length matters because the note is a small area above the hint line and a study can hold 100 hypotheses. `MaxOtherLines` allows five lines for this part. Up to five other hypotheses are named one by one, while with more the first four are named and the fifth line counts the rest. With seven others, the last line is "e altre 3 ipotesi." Since counting starts only at six, that line always covers at least two, and the plural is always right.

The step line has less room still. For a single other hypothesis it says which one and what it lacks, for example "Ipotesi n. 3, resto 10 %", in the style of the check's own short text. For several it gives only their number. I do not include the hypothesis names in either message: they are free text of any length, while the number is enough to find the hypothesis in the Data window.

Both additions go after the existing parts, and so after the perizia too. The check's finding keeps its place as the next thing to correct, and the present wording stays intact as the beginning of each message. The return value of `SaveStudy`, the file written and the questions asked are not affected. The comment above `Unfinished` names only the first finding and the perizia, so it has to mention the other hypotheses as well.

A test should save the four-hypothesis study above and check both messages, then complete number 1 and check that number 3 becomes the check's finding while number 4 is the single other one. It should also cover weights above 100, a free slot before a later named one, and the boundary between five and six other hypotheses. A study with one open hypothesis should give the same step line and note as now, with no extra heading.

@@ -2,6 +2,8 @@
 
 #include "archive/regularfile.h"
 #include "model/datacheck.h"
+#include "model/decimal.h"
+#include "model/scoring.h"
 #include "navigation.h"
 #include "ui/core/modulopondra.h"
 #include "ui/main/requisiti.h"
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 
 #include <memory>
+#include <vector>
 
 namespace pondra {
 
@@ -22,6 +25,10 @@
 const QString DataFilePrefix = QStringLiteral("Pondra-dati-");
 const QString DataFilesFilter = QStringLiteral("File di dati Pondra (Pondra-dati-* *.txt)");
 const QString DataAndAllFilters = DataFilesFilter + QStringLiteral(";;Tutti i file (*)");
+
+// The lines the note after a save gives to the hypotheses besides the one the data check found:
+// a study may hold a hundred, and the note stands in little room.
+constexpr std::size_t MaxOtherLines = 5;
 
 void tellFailure(ModuloPondra& module, QWidget* from, const QString& text)
 {
@@ -58,11 +65,76 @@
     return path;
 }
 
+// A named hypothesis still to be completed, and what it lacks ("resto 15 %").
+struct OpenHypothesis {
+    int number;
+    QString lacking;
+};
+
+// What the weights of a hypothesis lack, in a few words; empty when they add up to 100. The rest
+// is negative when they exceed it, as the Data window shows it.
+QString lackingWeights(const Hypothesis& hypothesis)
+{
+    if (scoreFigures(hypothesis).ScoredRowCount == 0) {
+        return QStringLiteral("nessuna caratteristica giudicata");
+    }
+    const Decimal rest = Decimal(100) - weightsBesides(hypothesis, 0);
+    if (rest == Decimal(0)) {
+        return {};
+    }
+    return QStringLiteral("resto %1 %").arg(rest.text());
+}
+
+// The data check stops at the first hypothesis with a problem, `found`. These are the other named
+// ones whose weights are not complete either, wherever they lie: a free slot may come before them.
+std::vector<OpenHypothesis> openHypothesesBesides(const Study& study, int found)
+{
+    std::vector<OpenHypothesis> others;
+    const int last = study.highestNamedSlot();
+    for (int h = 1; h <= last; ++h) {
+        const Hypothesis& hypothesis = study.hypothesis(h);
+        if (h == found || hypothesis.name.isEmpty()) {
+            continue;
+        }
+        const QString lacking = lackingWeights(hypothesis);
+        if (!lacking.isEmpty()) {
+            others.push_back({h, lacking});
+        }
+    }
+    return others;
+}
+
+// The other hypotheses for the step line: a single one with what it lacks, several by number.
+QString othersBriefly(const std::vector<OpenHypothesis>& others)
+{
+    if (others.size() == 1) {
+        return QStringLiteral("Ipotesi n. %1, %2").arg(others.front().number).arg(others.front().lacking);
+    }
+    return QStringLiteral("altre %1 ipotesi").arg(int(others.size()));
+}
+
+// The other hypotheses for the note, one a line; when they are too many the last line counts
+// those not named, always two at least.
+QStringList othersFully(const std::vector<OpenHypothesis>& others)
+{
+    const std::size_t named = others.size() <= MaxOtherLines ? others.size() : MaxOtherLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << QStringLiteral("Ipotesi n. %1: %2.").arg(others[i].number).arg(others[i].lacking);
+    }
+    if (named < others.size()) {
+        lines << QStringLiteral("e altre %1 ipotesi.").arg(int(others.size() - named));
+    }
+    return lines;
+}
+
 // What a saved study still lacks before Risultati and the printouts accept it: the data check's
-// first finding and the perizia. The check runs on a copy, so the windows stay where they are.
+// first finding, the perizia and, when the check fails, the other hypotheses with incomplete
+// weights. The check runs on a copy, so the windows stay where they are.
 struct Unfinished {
-    QStringList briefly; // for the step line
-    QStringList fully;   // for the note
+    QStringList briefly;                // for the step line
+    QStringList fully;                  // for the note
+    std::vector<OpenHypothesis> others; // for the end of the note
 };
 
 Unfinished unfinishedParts(ModuloPondra& module, CommandOrigin origin)
@@ -73,12 +145,17 @@
     if (!check.passed) {
         missing.briefly << check.todo;
         missing.fully << check.message.text;
+        missing.others = openHypothesesBesides(module.study(), check.shown);
     }
     if (module.titlePage().progetto.trimmed().isEmpty()) {
         const bool here = origin == CommandOrigin::TitlePageWindow;
         missing.briefly << (here ? QStringLiteral("perizia") : QStringLiteral("perizia nel Frontespizio"));
         missing.fully << (here ? QStringLiteral("Digitare la perizia.")
                                : QStringLiteral("Digitare la perizia nella finestra Frontespizio."));
+    }
+    // Last, so that the check's finding stays the first thing to do.
+    if (!missing.others.empty()) {
+        missing.briefly << othersBriefly(missing.others);
     }
     return missing;
 }
@@ -175,9 +252,14 @@
     TellStep(from,
              QStringLiteral("Studio salvato; da completare: ") + missing.briefly.join(QStringLiteral("; ")));
     if (auto* main = qobject_cast<MainWindow*>(&from)) {
-        main->showNote(QStringLiteral("Studio salvato in «%1».\nDa completare prima di Risultati e stampe:\n")
+        QString note = QStringLiteral("Studio salvato in «%1».\nDa completare prima di Risultati e stampe:\n")
                            .arg(shownFileName(path)) +
-                       missing.fully.join(u'\n'));
+                       missing.fully.join(u'\n');
+        if (!missing.others.empty()) {
+            note += QStringLiteral("\nAltre ipotesi da completare:\n") +
+                    othersFully(missing.others).join(u'\n');
+        }
+        main->showNote(note);
     }
     return true;
 }
